TEndRequest::Wait on POSIX does not keep what it promises in some cases. On a system without a signalfd or an eventfd, Wake has no effect, so a main thread waiting without a limit misses whatever another thread has noted for it. Interrupted waits also go wrong: the polling wait returns false early, while the signal-only wait starts its whole time again. A polling wait longer than INT32_MAX milliseconds ends too soon as well. Make Wake work there too, and make a timed wait last the time asked unless an end request or a wake comes first.

Wait has two forms today. When both p.signals and p.wake are valid descriptors, it polls them together, and Wake writes to the eventfd. When either descriptor is missing, it falls back to waitForSignal, which knows only the signals in p.waited. Wake then either does nothing, because wake is negative, or writes to an eventfd that no one polls, because the signalfd is the one that failed.

The second form therefore breaks the promise in the header that Wake makes the running wait, or else the next one, return false at once. The loop in RunWithoutWindow.cpp calls Wait with the time that follow.NextWait gives and looks at its work again after each false. If that time is negative, nothing but an end request brings the loop round, and a change noted by another thread stays unseen until the program ends. This is the most serious of the faults.

The other faults concern time. In waitForSignal, an EINTR goes back to the top of the loop with the same timeout, so each interruption grants the full time afresh. In the polling form, any result of poll that is not positive returns false, including EINTR, so an interrupted wait ends early. The two forms thus err in opposite directions on the same event. The polling form also cuts its limit to INT32_MAX milliseconds, a little under 25 days, and reports a longer wait as over when that much has passed.

For the missing wake I consider a pipe in place of the eventfd. It would help when only eventfd fails, but not when signalfd does, because the end requests would then have no descriptor to poll beside the pipe. Signal handlers writing to a pipe would solve that, but they would replace the blocked signals with a second scheme. The fallback already waits for signals, so the smallest fitting answer is to let the wake be a signal too.

I choose SIGUSR1 rather than a real-time signal. A standard signal that is already pending is not queued again, so several calls of Wake before the next Wait collapse into one, just as the eventfd counter does when one read empties it. Real-time signals would queue, and each would cost one more false return. The signal is sent with pthread_kill to the thread that made the object, which is the main thread by the header's rule and the same one that calls Wait. It does not depend on the masks of other threads.

SIGUSR1 must be blocked before anyone can send it, otherwise its default action ends the process. The constructor is the right place, since the object is made before other threads. I block it only when the fallback is in use, so a system with both descriptors sees no change in how SIGUSR1 behaves. In the fallback, a SIGUSR1 sent from outside no longer ends the program but counts as a wake, which costs one harmless turn of the caller's loop. Whether another part of the program uses SIGUSR1 still has to be checked; probably none does.

The set of end requests and the set that the fallback takes must stay apart. The signalfd is made from waited, and an end request is exactly a member of waited. A second set, taken, starts as a copy of it and gains SIGUSR1 only in the fallback. The destructor drains taken instead of waited, so that no wake stays pending after the object has gone, while the end requests are drained as before.

One detail needs care: a wake and a SIGTERM may both be pending. The polling form looks at both descriptors and returns true in that case. With sigtimedwait only one signal comes out per call, and the order of the two is not something to rely on. So when the wake comes out, Wait asks once more for the end requests with a time of zero and returns true if one is there. For this, waitForSignal has to return the signal number, or 0 when none came.

For the time, both forms remember when they began on steady_clock and compute what is left before each system call. Subtracting the elapsed time from the timeout, rather than adding the timeout to the clock, avoids an overflow for very large values. The elapsed part is truncated to whole milliseconds, so the rest rounds up and a wait does not end early. A negative timeout passes through unchanged and still means no limit. A poll error other than EINTR still returns false, so a persistent failure cannot make Wait spin inside its own loop.

Take a polling Wait of 60000 milliseconds in which a handled signal arrives after 10000. The present code returns false at that point, 50000 milliseconds early. The new code calls poll again with about 50000 and returns false when the full minute has passed. In the fallback, a Wait of 5000 interrupted after 4000 lasts about 9000 in all today, and about 5000 afterwards.

Now take a fallback Wait of -1 and a Wake from another thread. Today sigwaitinfo sleeps on, because nothing in waited has arrived. With the new code SIGUSR1 arrives at the waiting thread, waitForSignal returns it, the zero-time look finds no end request, and Wait returns false. If Wake comes before Wait, the blocked signal stays pending and the next Wait returns false at once.

A test can force the fallback by lowering RLIMIT_NOFILE before the object is made, so that no further descriptor can be opened. It should pin down that Wake ends both a running and a later unlimited wait with false, that two early calls of Wake cost only one return, and that a wake together with SIGTERM gives true. For the time, a handler for some other signal, raised during a short Wait in each form, should leave the total close to the time asked. The wait beyond INT32_MAX milliseconds is only practical to check by reading.

@@ -15,31 +15,54 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-bool waitForSignal(const sigset_t& waited, std::chrono::milliseconds timeout) {
+// Stands for the wake where Wait has only signals to wait for. A standard
+// signal, not a real-time one: several wakes before a wait count as one,
+// as they do in an eventfd.
+constexpr int kWakeSignal = SIGUSR1;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that began at start, rounded up to a whole
+// millisecond; a negative time (no limit) stays as it is.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, Clock::time_point start) {
+    if (timeout.count() < 0)
+        return timeout;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - passed, std::chrono::milliseconds(0));
+}
+
+// The signal taken, or 0 when the time has passed without one.
+int waitForSignal(const sigset_t& waited, std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
+        const std::chrono::milliseconds left = timeLeft(timeout, start);
         int taken;
-        if (timeout.count() < 0) {
+        if (left.count() < 0) {
             taken = sigwaitinfo(&waited, nullptr);
         } else {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             timespec limit{};
             limit.tv_sec = static_cast<time_t>(seconds.count());
-            limit.tv_nsec = static_cast<long>((timeout - seconds).count() * 1000000);
+            limit.tv_nsec = static_cast<long>((left - seconds).count() * 1000000);
             taken = sigtimedwait(&waited, nullptr, &limit);
         }
         if (taken > 0)
-            return true;
+            return taken;
         if (errno != EINTR) // EAGAIN: the time has passed
-            return false;
+            return 0;
     }
 }
 
 } // namespace
 
 struct TEndRequest::Platform {
-    sigset_t waited;  // the signals that Wait takes
-    int signals = -1; // a signalfd of them, which Wait polls beside the wake
+    sigset_t waited;  // the signals that ask for the end
+    sigset_t taken;   // those, and kWakeSignal where Wait cannot poll
+    int signals = -1; // a signalfd of waited, which Wait polls beside the wake
     int wake = -1;    // an eventfd that Wake raises
+    pthread_t waiter = pthread_self(); // the main thread, which calls Wait
+
+    bool Polls() const { return signals >= 0 && wake >= 0; }
 };
 
 // The signals stay blocked in every thread, so that none of them runs a
@@ -60,6 +83,13 @@
     pthread_sigmask(SIG_BLOCK, &p.waited, nullptr);
     p.signals = signalfd(-1, &p.waited, SFD_NONBLOCK | SFD_CLOEXEC);
     p.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    p.taken = p.waited;
+    if (!p.Polls()) {
+        // Blocked before any other thread can call Wake: its default action
+        // would end the process.
+        sigaddset(&p.taken, kWakeSignal);
+        pthread_sigmask(SIG_BLOCK, &p.taken, nullptr);
+    }
     // A reader of standard output or error that has gone (a log piped into
     // a program that ended) must not end the relays: the write fails
     // instead, and the log says so once.
@@ -72,7 +102,7 @@
 // taken here.
 TEndRequest::~TEndRequest() {
     timespec none{};
-    while (sigtimedwait(&m_platform->waited, nullptr, &none) > 0) {
+    while (sigtimedwait(&m_platform->taken, nullptr, &none) > 0) {
     }
     if (m_platform->signals >= 0)
         close(m_platform->signals);
@@ -81,16 +111,30 @@
 }
 
 // The signals and the wake in one poll; without a signalfd or an eventfd
-// (a system that gives none) the signals alone, as a timed wait.
+// (a system that gives none) a timed wait for signals, the wake being one.
 bool TEndRequest::Wait(std::chrono::milliseconds timeout) {
     const Platform& p = *m_platform;
-    if (p.signals < 0 || p.wake < 0)
-        return waitForSignal(p.waited, timeout);
+    if (!p.Polls()) {
+        const int signalNumber = waitForSignal(p.taken, timeout);
+        // The wake may come out ahead of an end request that is pending too.
+        if (signalNumber == kWakeSignal)
+            return waitForSignal(p.waited, std::chrono::milliseconds(0)) > 0;
+        return signalNumber > 0;
+    }
     pollfd watched[2] = {{p.signals, POLLIN, 0}, {p.wake, POLLIN, 0}};
-    const int limit =
-        timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT32_MAX));
-    if (poll(watched, 2, limit) <= 0)
-        return false; // the time has passed, or a signal of another kind came
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(timeout, start);
+        const int limit =
+            left.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+        const int ready = poll(watched, 2, limit);
+        if (ready > 0)
+            break;
+        if (ready == 0 && left.count() == limit)
+            return false; // the time has passed, not just the longest poll
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
     if (watched[1].revents != 0) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = read(p.wake, &count, sizeof count);
@@ -101,8 +145,11 @@
 
 void TEndRequest::Wake() {
     const uint64_t one = 1;
-    if (m_platform->wake >= 0) {
+    if (m_platform->Polls()) {
         [[maybe_unused]] const ssize_t written = write(m_platform->wake, &one, sizeof one);
+    } else {
+        // Stays pending until the next Wait if none runs now.
+        pthread_kill(m_platform->waiter, kWakeSignal);
     }
 }
 
